The preference tests describe the ordinary save at the end of a message, but four promises about when values reach the disk have no case of their own. These are a batch abandoned by an exception, an explicit save in the middle of a batch, the failure reason while a batch is still open, and a host whose options say not to save. A regression in any of them would lose a user's settings, or write a file that should only be read. Please cover these situations, and keep the existing checks as strict as they are.

The comment at the top of the file promises that the puts of one message are written once, when it returns, and that a failed save is reported. That is the ordinary path. The interface of `Preferences` promises more: the values put during a `Batch` are written whatever way the batch is left, `savePending` writes even inside a batch, and `unsaved` inside a batch tells of the last save. None of these three is mentioned in that comment, so I want a direct case for each.

The fourth gap is at the level of the host. `HostOptions::savePreferences` says that, when it is false, the file is only read and the values put stay for the run. The test that builds `Preferences` over `good` passes `false` as the `persist` argument, so it covers the store but not the option. If the host stopped passing the option on, that test would still pass while every run wrote the file.

These cases matter because the mistakes are quiet. A batch that saves only on a normal return loses settings when a procedure throws. A mid-batch save that waits for the end of the batch defeats its purpose, since the host relies on it at shutdown. Both leave the program running normally, and the loss shows only in the next run.

I test the first three on `Preferences` directly. Driving them through the suite would need a `PluginSet::MessageScope` for each, and that scope merely holds a `Batch`. With the store alone, a failure points at the batch logic and not at the host around it. It also gives access to `savePending` without a shutdown.

The existing direct tests spell out the same warning callback three times: over `target`, over `good` and over `damaged`. Each one adds the warning and a newline to `heard`. Three more tests would bring that to six copies, so I put the callback in one small function, `hearInto`, which takes the string by reference and returns a `Preferences::Warn`.

I also consider a struct that owns both the store and its string. That would be shorter at each use, but in the `good` case `heard` outlives the `Preferences` object and is examined after the inner block has closed. A string owned by the struct would die with it, so a warning given at the very end could no longer be noticed. Keeping the string outside and passing a reference leaves those checks as strict as they are now. The reference is safe because in each test `heard` is declared before the store that uses it.

For the abandoned batch I nest two batches, put one value in each, and throw a local type, `Abandoned`, from inside both. Before the throw the file must not exist. After the catch it must hold both `"CorpsCase": 14.0` and `"CaseMotifs": true`. Nesting matters here because unwinding ends the inner batch first, and only the outer one may save. A local exception type means that the catch clause cannot swallow an unrelated exception from the store.

For the explicit save, take an input of `CorpsCase` put as 14.0 inside a batch. The file is absent until `savePending`, and right after it the file contains 14.0. I then remove the file and let the batch end. Since nothing has been put since the save, the file must stay absent. Removing it is a simple way to detect a second write, because comparing contents would not show one: the same values would give the same text.

A second batch in that test continues from there. It puts `CaseMotifs`, saves explicitly, and then puts `PoliceCase`. The file must not mention `PoliceCase` until the batch ends, and afterwards it must hold all three values, including the `CorpsCase` from the removed file. That last check follows from the file being written whole from the values in memory, so a save that wrote only the newest put would fail here.

The same test starts with the opposite edge: a batch that only looks a value up, followed by a `savePending` with nothing pending. No file may appear. Otherwise, every message that merely reads a setting could create or rewrite the user's file.

For the failure reason I use a target in a folder that does not exist, with `makeFolder` false. The first put fails, and `unsaved` gives `cannot write`, the path, and `No such file or directory`. I create the folder, open a batch and put another value. Inside the batch `unsaved` must still give the old reason and the target must still be absent. When the batch ends, the reason is empty and the file holds both values. This pins down that the earlier value is carried over and that the reason is not cleared too early. I print `heard` if the first check fails, but I make no claim about a warning on recovery, because the interface promises none.

For the host option, I write a file with `CorpsCase` at 12.0 and run a host with `savePreferences` false. A get gives 12.0, a put of 14.0 succeeds, and the next get gives 14.0, while the file's bytes are unchanged. A put inside a `MessageScope` covers the batched route as well. Once that run has ended, a second run with the ordinary options must read 12.0. Only one `Host` may exist at a time, so the first run has to live in its own block.

That test also covers a target whose folder is missing, since a run that does not save should not fail for want of a writable file. The put must succeed without a warning, and the folder must not be created. With saving enabled, the missing folder is exactly what makes the first put fail in the test of the failure reason, so the two cases check each other.

Nothing outside the tests has to change, because each expectation comes from what the interfaces already promise. The existing tests keep their arguments and their assertions, and only the spelling of the callback differs. The comment at the top should mention the new ground, so that a reader can tell that the file now covers abandoned batches, explicit saves and a host that only reads. No new include is needed, because the thrown type is local and the rest is already used here.

@@ -2,7 +2,9 @@
 // preferences file in a temporary folder: what one run puts, the next run
 // reads back exactly; a get finds only a value of its own kind; a file that
 // cannot be used is reported, set aside and never lost; the puts of one
-// message are written once, when it returns; a save that fails is reported.
+// message are written once, when it returns; a save that fails is reported;
+// a batch is written however it is left, and sooner when asked; a host told
+// not to save only reads the file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -68,6 +70,12 @@
 // would accept -0.0 for 0.0.
 bool sameBits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// For tests of the store without a host: adds each warning to `heard`, one per line. `heard` must
+// outlive the store.
+Preferences::Warn hearInto(std::string &heard) {
+    return [&heard](const std::string &warning) { heard += warning + "\n"; };
 }
 
 // Each test gets its own temporary folder. The file does not exist until something saves it.
@@ -378,7 +386,7 @@
         std::string heard;
         // Warnings are collected one per line into heard. The markers appended below show which
         // finds succeeded.
-        Preferences prefs(target, false, [&](const std::string &w) { heard += w + "\n"; });
+        Preferences prefs(target, false, hearInto(heard));
         // The damaged file yields nothing, so no "found" line is added.
         heard += prefs.find(kPrefix, "CorpsCase") ? "found\n" : "";
         prefs.put(kPrefix, "CorpsCase", 14.0);
@@ -409,7 +417,7 @@
     std::string heard;
     {
         // The values found in the file are used, but the file is never written.
-        Preferences prefs(good, false, [&](const std::string &w) { heard += w + "\n"; }, false);
+        Preferences prefs(good, false, hearInto(heard), false);
         ASSERT_TRUE(prefs.find(kPrefix, "CorpsCase"));
         prefs.put(kPrefix, "CorpsCase", 14.0);
         EXPECT_EQ(std::get<double>(*prefs.find(kPrefix, "CorpsCase")), 14.0) << "for the run";
@@ -421,7 +429,7 @@
     // The file is byte for byte the same as before.
     EXPECT_EQ(readFile(good), R"({"VynColors": {"CorpsCase": 12.0}})");
     EXPECT_TRUE(heard.empty()) << heard;
-    Preferences prefs(damaged, false, [&](const std::string &w) { heard += w + "\n"; }, false);
+    Preferences prefs(damaged, false, hearInto(heard), false);
     EXPECT_FALSE(prefs.find(kPrefix, "CorpsCase"));
     prefs.put(kPrefix, "CorpsCase", 14.0);
     prefs.savePending();
@@ -522,6 +530,110 @@
     EXPECT_NE(readFile(target).find("\"CorpsCase\": 14.0"), std::string::npos);
 }
 
+TEST_F(PreferenceSuite, ABatchLeftByAnExceptionIsStillWritten) {
+    struct Abandoned {};
+    std::string heard;
+    Preferences prefs(file, false, hearInto(heard));
+    try {
+        Preferences::Batch outer(prefs);
+        prefs.put(kPrefix, "CorpsCase", 14.0);
+        Preferences::Batch inner(prefs);
+        prefs.put(kPrefix, "CaseMotifs", true);
+        EXPECT_FALSE(fs::exists(file)) << "nothing is written inside the batches";
+        throw Abandoned{};
+    } catch (const Abandoned &) {
+    }
+    const std::string text = readFile(file);
+    for (const char *member : {"\"CorpsCase\": 14.0", "\"CaseMotifs\": true"})
+        EXPECT_NE(text.find(member), std::string::npos) << member << " in " << text;
+    EXPECT_TRUE(heard.empty()) << heard;
+}
+
+TEST_F(PreferenceSuite, AnExplicitSaveInsideABatchWritesAtOnceAndOnlyWhatIsPending) {
+    std::string heard;
+    Preferences prefs(file, false, hearInto(heard));
+    {
+        Preferences::Batch onlyReading(prefs);
+        EXPECT_FALSE(prefs.find(kPrefix, "CorpsCase"));
+    }
+    prefs.savePending();
+    EXPECT_FALSE(fs::exists(file)) << "nothing was put, so nothing is written";
+    {
+        Preferences::Batch batch(prefs);
+        prefs.put(kPrefix, "CorpsCase", 14.0);
+        EXPECT_FALSE(fs::exists(file));
+        prefs.savePending();
+        EXPECT_NE(readFile(file).find("\"CorpsCase\": 14.0"), std::string::npos);
+        // With the file gone, a second write at the end of the batch would show.
+        fs::remove(file);
+    }
+    EXPECT_FALSE(fs::exists(file)) << "nothing was put since the explicit save";
+    {
+        Preferences::Batch batch(prefs);
+        prefs.put(kPrefix, "CaseMotifs", true);
+        prefs.savePending();
+        prefs.put(kPrefix, "PoliceCase", std::string("Arial"));
+        EXPECT_EQ(readFile(file).find("PoliceCase"), std::string::npos) << "waits for the end";
+    }
+    // The file is written whole, so the value of the removed file is back too.
+    const std::string text = readFile(file);
+    for (const char *member : {"\"CorpsCase\": 14.0", "\"CaseMotifs\": true", "\"PoliceCase\": \"Arial\""})
+        EXPECT_NE(text.find(member), std::string::npos) << member << " in " << text;
+    EXPECT_TRUE(heard.empty()) << heard;
+}
+
+TEST_F(PreferenceSuite, InsideABatchTheReasonIsThatOfTheLastSave) {
+    const fs::path target = folder / "absent" / "preferences.json";
+    const std::string reason = "cannot write " + target.string() + ": No such file or directory";
+    std::string heard;
+    Preferences prefs(target, false, hearInto(heard));
+    prefs.put(kPrefix, "CorpsCase", 14.0);
+    EXPECT_EQ(prefs.unsaved(), reason) << heard;
+    fs::create_directory(target.parent_path());
+    {
+        Preferences::Batch batch(prefs);
+        prefs.put(kPrefix, "CaseMotifs", true);
+        EXPECT_EQ(prefs.unsaved(), reason) << "no save was made since";
+        EXPECT_FALSE(fs::exists(target));
+    }
+    EXPECT_TRUE(prefs.unsaved().empty()) << prefs.unsaved();
+    const std::string text = readFile(target);
+    for (const char *member : {"\"CorpsCase\": 14.0", "\"CaseMotifs\": true"})
+        EXPECT_NE(text.find(member), std::string::npos) << member << " in " << text;
+}
+
+TEST_F(PreferenceSuite, AHostToldNotToSaveKeepsThePutsForTheRunOnly) {
+    const std::string original = R"({"VynColors": {"CorpsCase": 12.0}})";
+    writeText(file, original);
+    // The second file's folder is missing, which would make a save fail.
+    for (const fs::path &target : {file, folder / "absent" / "preferences.json"}) {
+        SCOPED_TRACE(target.string());
+        HostOptions options = withPreferences(target);
+        options.savePreferences = false;
+        PreferenceRun run(options);
+        AIDouble value = 99.5;
+        EXPECT_EQ(run.prefs->GetRealPreference(kPrefix, "CorpsCase", &value),
+                  target == file ? kNoErr : kNotFoundErr);
+        EXPECT_EQ(value, target == file ? 12.0 : 99.5);
+        ASSERT_EQ(run.prefs->PutRealPreference(kPrefix, "CorpsCase", 14.0), kNoErr);
+        {
+            PluginSet::MessageScope inside(run.host.plugins(), nullptr);
+            ASSERT_EQ(run.prefs->PutBooleanPreference(kPrefix, "CaseMotifs", 1), kNoErr);
+        }
+        EXPECT_EQ(run.prefs->GetRealPreference(kPrefix, "CorpsCase", &value), kNoErr);
+        EXPECT_EQ(value, 14.0);
+        EXPECT_EQ(readFile(file), original);
+        EXPECT_TRUE(run.warnings().empty());
+    }
+    EXPECT_FALSE(fs::exists(folder / "absent"));
+    // The runs have ended; the next one finds what was stored before them.
+    EXPECT_EQ(readFile(file), original);
+    PreferenceRun next(file);
+    AIDouble value = 0;
+    EXPECT_EQ(next.prefs->GetRealPreference(kPrefix, "CorpsCase", &value), kNoErr);
+    EXPECT_EQ(value, 12.0);
+}
+
 // Sets an environment variable for the life of the object (unsets it for
 // nullopt), then puts back what was there.
 class ScopedVariable {
